Street addresses lose their building details. In "12 rue des Lilas, escalier 2, appt 14, PARIS" the finding stops after the street, so the staircase, the flat and the town stay readable beside a masked address. The same happens to a second detail after a next-line "Bâtiment B,".

An address should carry on over the usual building details that follow its comma, such as a staircase, flat, floor or door with its letter or short number, and then on to a capital town after them. Ordinary words after the comma must not be swallowed, and no address may end earlier than it does today.

The pass finds a street, lets `extend_to_next_line` move the end, and then searches `address_tail` once, in the slice that starts at that end. Only two things can therefore lengthen a match: a short capitalised complement on the following line, and a town in capitals right after a comma. A building detail in ordinary writing after the comma is neither of these, so the address stops in front of it. Everything behind the detail is lost too, because the tail is only looked for at that one position.

Take "12 rue des Lilas, escalier 2, appt 14, PARIS", and assume that the street pattern ends its match after "Lilas". There is no line break at that point, so the end does not move. The slice for the tail is the comma, the blank and the "e" that stops the scan, which holds no town. The finding is "12 rue des Lilas". For someone who wants the address hidden, the staircase and the flat number are the parts that narrow it down to one household, so leaving them in clear is a real gap in what this pass is for.

I considered widening the 2 to 30 character rule so that it also applies after a comma on the same line. That rule accepts any short text that opens on a capital, which is tolerable for one line directly below a street but far too loose in running prose, where a comma is often followed by a name or a new clause. A closed list of words that announce a building detail is safer. I compare the words through `text::fold_text`, so "Bât", "BAT" and "bat" all read alike without a spelling for each.

The word alone is not enough either, because "entrée libre" or "porte ouverte" can follow an address. I require a designation after the word: either a single upper-case letter, or a run of letters, digits and hyphens that holds a digit and has at most 4 characters. "B", "12", "12B" and "A-3" pass, while "libre" has no digit and more than one letter, so it fails. The limit of 4 also keeps a five-digit postal code from passing as a flat number. Named buildings such as "Immeuble Le Parc" stay out on purpose, since nothing short marks where such a name ends.

With `extend_to_complements`, the first example goes like this. After the first comma the word folds to "escalier" and the designation is "2", so the end moves past it. The character there is a comma again, "appt" is known and "14" qualifies, so the end moves once more. At the third comma "paris" is not in the list and the loop stops. The tail is then searched in ", PARIS", and the town should be taken as it is after a plain street. If the text stops after "appt 14", the finding simply ends there.

The second input is "12 rue des Lilas", a line break, then "Bâtiment B, escalier 2". Today the next-line rule brings the end to the comma after "B", and "escalier 2" stays readable. Because the complements are read from the end that `extend_to_next_line` returns, the same loop now continues over "escalier 2". I run it only after the next-line step, so a detail on the street's own line does not cause another line to be taken in.

Text written all in capitals needs care. In "12 RUE X, BATIMENT A LES LILAS" the tail pattern probably takes everything after the comma as a town already. Reading "BATIMENT A" as a complement first would leave the search at a blank instead of a comma, and the address would become shorter. So I keep the result of today's search from `street` and, when complements were found, take the larger of that end and the one reached through them. This makes it impossible for an address to end earlier than it does now.

The second search must respect the cost argument in the comment on the tail slice. A scan never reads past a comma, and the second slice starts at a later comma, so the two slices share at most that one character. When no complement is found, there is no second search at all. The word loop only moves forward, one building detail at a time, and an ordinary word after the comma ends it at once.

A caller will notice longer values, and since a finding's key comes from its value, an address with its staircase no longer shares a pseudonym with the bare street. That seems right to me, as they are different places. Tests should pin down both examples, "Bât. B" with its full stop, the refusals of "entrée libre" and of a five-digit number, and the all-capitals case, whose end must not move back.

@@ -1,7 +1,12 @@
 // The street-address pass: a number and a type of street, carried on to the
 // next line when that line holds only a short capitalised complement before
-// its comma, and on to a town written in capitals after a comma.
+// its comma, then over building details (', escalier 2'), and on to a town
+// written in capitals after a comma.
 #include "routine_passes.h"
+
+#include <algorithm>
+#include <array>
+
 #include "vq/text/unicode.h"
 
 namespace vq::detect::routine {
@@ -10,6 +15,13 @@
 // A complement on the next line ('Bâtiment B') is short.
 constexpr std::size_t kMinComplementChars = 2;
 constexpr std::size_t kMaxComplementChars = 30;
+
+// The folded words that announce a building detail after a comma, and the
+// longest number that may follow one ('14', '12B', 'A-3').
+constexpr std::array<std::string_view, 12> kDetailWords = {
+    "appartement", "appt",  "bat",  "batiment", "bloc",     "entree",
+    "esc",         "escalier", "etage", "hall",  "immeuble", "porte"};
+constexpr std::size_t kMaxDetailNumberChars = 4;
 
 // Whether the character at byte `pos` is an upper-case letter: A to Z, or a
 // character with the Unicode Uppercase property (none lies in U+0080-U+00BF).
@@ -24,6 +36,39 @@
   if (rest.starts_with("\r\n")) return pos + 2;
   if (rest.starts_with('\n')) return pos + 1;
   return std::nullopt;
+}
+
+// The end of the run of characters from `pos` on that `belongs` accepts.
+template <typename Belongs>
+std::size_t run_end(std::string_view text, std::size_t pos, Belongs belongs) {
+  for (std::size_t next = pos; next < text.size(); pos = next) {
+    if (!belongs(text::next_code_point(text, next))) break;
+  }
+  return pos;
+}
+
+// The end of the address once the building details after its comma are taken
+// in: each a known word, then a single capital or a short number. A name
+// ('Immeuble Le Parc') has no sure end and is left out.
+std::size_t extend_to_complements(std::string_view text, std::size_t end) {
+  const auto blank = [](char32_t c) { return c == U' '; };
+  const auto in_word = [](char32_t c) { return text::is_alphabetic(c) || text::is_combining_mark(c); };
+  const auto in_number = [](char32_t c) { return c == U'-' || text::is_alphanumeric(c); };
+  while (end < text.size() && text[end] == ',') {
+    const std::size_t word = run_end(text, end + 1, blank);
+    std::size_t pos = run_end(text, word, in_word);
+    const std::string folded = text::fold_text(text.substr(word, pos - word));
+    if (std::ranges::find(kDetailWords, std::string_view(folded)) == kDetailWords.end()) break;
+    if (pos < text.size() && text[pos] == '.') ++pos;  // 'Bât. B'
+    pos = run_end(text, pos, blank);
+    const std::size_t stop = run_end(text, pos, in_number);
+    const std::string_view mark = text.substr(pos, stop - pos);
+    const std::size_t chars = text::char_count(mark);
+    const bool number = mark.find_first_of("0123456789") != std::string_view::npos;
+    if (number ? chars > kMaxDetailNumberChars : chars != 1 || !upper_case_at(text, pos)) break;
+    end = stop;
+  }
+  return end;
 }
 
 // The end of the address once the next line's complement is taken in: the
@@ -48,7 +93,8 @@
 // ends the town (with the line feed of a CRLF). A tail cannot reach past it,
 // and the scan stops at the next address's number, so the slices of all the
 // addresses of a line add up to the line once: the engine checks the whole of
-// every subject it is given.
+// every subject it is given. An address with building details has a second
+// slice, from a later comma, and the first never reads past that comma.
 std::string_view tail_slice(std::string_view text, std::size_t pos) {
   if (pos >= text.size() || text[pos] != ',') return {};
   std::size_t at = pos + 1;
@@ -67,14 +113,21 @@
 }  // namespace
 
 void street_address_pass(std::vector<Finding>& findings, std::string_view text, const DetectionRegexes& r) {
+  // The tail pattern anchors at the address's end, so it searches the slice
+  // from there; handing the engine the whole rest of the line would have it
+  // check all of it at every address.
+  const auto with_town = [&](std::size_t from) {
+    const auto tail = r.address_tail.find(tail_slice(text, from));
+    const auto town = tail ? tail->group(1) : std::nullopt;
+    return town ? from + town->end : from;
+  };
   for (const text::ByteSpan m : r.street_address.find_all(text)) {
-    std::size_t end = extend_to_next_line(text, m.end);
-    // The tail pattern anchors at the address's end, so it searches the
-    // slice from there; handing the engine the whole rest of the line would
-    // have it check all of it at every address.
-    if (const auto tail = r.address_tail.find(tail_slice(text, end))) {
-      if (const auto town = tail->group(1)) end += town->end;
-    }
+    const std::size_t street = extend_to_next_line(text, m.end);
+    const std::size_t complements = extend_to_complements(text, street);
+    std::size_t end = with_town(street);
+    // In capitals a detail can read as part of the town ('BATIMENT A LES
+    // LILAS'): the longer reading wins.
+    if (complements != street) end = std::max(end, with_town(complements));
     add_finding(findings, text, m.start, end, Category::adresse, "Numéro suivi d'un type de voie");
   }
 }
